`quorvel settings` can only produce a settings file through the dialog, so a machine without a display cannot make one. It also accepts just `--fps` as a starting value, although a kept file may hold quality, key frames, bitrate, limit and multipass too.

Let the command line take `--quality`, `--keyframes`, `--bitrate`, `--limit` and `--multipass` as well, overriding the file named by `--settings-file`. Add `--no-dialog`, which prints the resulting record options, and saves them with `--save`, without a dialog or display. `--audio` and `--shortest` stay refused as arguments. The help text should describe all this.

The argument loop in `Settings` knows `--help`, `--save`, `--settings-file` and `--fps`. Anything else ends in "unexpected argument", the help text on standard error and status 2. After the loop, unless a settings file is refused or the media layer fails to start, the function always goes on through `InitializeQT` to the dialog. The only way to `WriteSmallFile` is therefore through an accepted dialog, and where no display exists the run ends with status 1 and nothing is saved.

That is more restrictive than the data requires. The saved file is one comment line followed by record options, and everything needed to write such options already exists in a `RecordSettings`. The dialog is one source of those values, but a kept file or the command line can serve equally well.

The starting values have a related gap. With `--settings-file` the dialog opens with the kept quality, key frames, bitrate, limit and multipass, because they are all passed to `SetCodecParams`. On the command line only the rate can be given. Someone who wants the dialog to open at high quality has to write a file first.

I close both gaps together, because they need the same thing: a `RecordSettings` filled from the file and then from the arguments. With `--no-dialog` that structure is turned into text directly. Without it, the structure seeds the dialog as it does today.

The precedence has to stay as it is for `--fps`, where the argument wins over the file. The present code holds the rate in a separate variable and copies it in after reading the file. Doing that for every option would need a flag and a copy for each, and `ParseEncodingOption` does not report which field it has set. I prefer to run the argument parser twice. The first run validates everything and finds the file name. If there is a file, `kept` is reset, the file is read into it, and the second run puts the arguments on top.

Two runs also keep the order of complaints. A wrong argument is still refused before the settings file is opened, and `--help` still returns during the first run. The second run sees the same arguments, so it should have nothing new to refuse, but I check its status anyway instead of assuming that.

`ParseEncodingOption` also takes `--audio` and `--shortest`, which describe a recording and not its compression. Today `settings` answers both with "unexpected argument", so I exclude them before the call and they get the same answer. A kept file is different: the shared parser accepts `--shortest`, so a file may probably contain it. The text built without the dialog therefore writes `--shortest` back when the structure has it, since dropping it silently would change what a later recording does.

Converting the settings to text needs some care with quality. `QualityName` rounds down to the start of a band, which is fine for the dialog's line but would lose a value such as 700 by calling it "normal". I let `ParseQuality` decide: the name is used if it parses back to exactly the same value, and otherwise the decimal number is tried in the same way. If neither parses back, the name is printed together with a note that says so. Whether `ParseQuality` accepts plain numbers still has to be checked, but the result is honest in both cases.

The rate must not pass through 16.16 fixed point either. The dialog can only report a fixed-point number, so the existing `RateText` has to recognise the common fractional rates by value. Here the original `Rate` fraction is available, so an overload reduces it with `std::gcd` and prints it whole. A rate held as 25/2 comes out as "25/2", and 30000/1001 stays "30000/1001". Without a rate in the file or the arguments no `--fps` is written, which leaves the choice to the recording.

Take a file that holds `--quality high --bitrate 4000 --fps 30000/1001`, and run `quorvel settings --no-dialog --settings-file F --quality max`. At present this stops at `--no-dialog` with status 2. Under the new lines the first run records the file name, the file fills `kept`, and the second run replaces only the quality. The printed options are `--quality max --bitrate 4000 --fps 30000/1001`, provided "max" parses to the top value as its name suggests, and the status is 0. Adding `--save F` rewrites the same file safely, since it has been read completely by then.

The second example is `quorvel settings --quality high` on a desktop. Now it is an unexpected argument. Afterwards `hasSettings` is true, so `SetCodecParams` is called before the dialog with that quality and a rate of 0, which leaves the rate on automatic. A plain `quorvel settings` still skips `SetCodecParams`, because neither a file nor a setting is given.

One limit remains in the dialog path. The dialog's line carries `limitKbit` but no key for an average bitrate, so a `--bitrate` given there is only a starting value, exactly like one from a file. With `--no-dialog` both bitrate and limit are written when both are present. I do not let a new limit cancel a kept bitrate, because the existing mode selection already defines which one wins and the text should carry both amounts.

Printing and saving become one helper with a heading parameter, so that both paths write the same file format and the same "kept in" message. The dialog path keeps its heading word for word. The other path gets a heading without "accepted", because nobody has accepted anything. A failed save still gives status 1 after the options have been printed. The help text and the comments that describe the dialog as the only source need to change as well.

Tests can cover the path without a dialog fully, since it returns before `InitializeQT`. They should pin that the arguments override the file in either order, that a rate of 30000/1001 survives a save and a reload, and that a file saved this way gives identical options when it is read again. They should also pin status 2 for `--no-dialog=x`, `--audio` and `--shortest`, and that `--no-dialog` alone prints `--quality normal`, again assuming that name parses to the default 0x200.

@@ -1,10 +1,12 @@
 // quorvel settings: the compression settings dialog on a generated frame, and the settings it
-// gives kept as text: the record options they equal, and the sound dialog's line.
+// gives (or the command line, without it) kept as text: the record options they equal, and the
+// sound dialog's line.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -19,19 +21,26 @@
 
 // Turns settings chosen in the library's dialogs into text and back again. Settings takes its
 // starting values from the command line and a kept file, shows the compression dialog over a
-// generated frame, and prints and optionally saves the result as record options, which
+// generated frame unless --no-dialog leaves those values as they are, and prints and optionally
+// saves the result as record options, which
 // ReadSettingsFile parses on a later run. SoundSettingsRun does the same around a conversion,
 // except that its kept settings reach the library through an environment variable. Both dialogs
 // answer through a report file whose descriptor number is put in another environment variable, so
 // the report must be opened before a dialog appears and read before it is closed.
 constexpr char kSettingsHelp[] =
-    "usage: quorvel [--verbose] settings [--fps RATE] [--settings-file FILE] [--save FILE]\n"
+    "usage: quorvel [--verbose] settings [--no-dialog] [--quality Q] [--keyframes N]\n"
+    "         [--bitrate KBPS] [--limit KBPS] [--multipass] [--fps RATE]\n"
+    "         [--settings-file FILE] [--save FILE]\n"
     "Shows the compression settings dialog with a generated 640x360 frame as its preview. When\n"
     "the settings are accepted (exit status 0; 1: cancelled, or no display) it prints the quorvel\n"
     "record options that give the same settings.\n"
+    "  --no-dialog         show no dialog, so that no display is needed: print the settings given\n"
+    "                      by the other options as they stand\n"
+    "  --quality Q, --keyframes N, --bitrate KBPS, --limit KBPS, --multipass\n"
+    "                      start with these settings, written as for quorvel record\n"
     "  --fps RATE          the frame rate the dialog starts with (default: automatic)\n"
-    "  --settings-file F   start with the settings kept in F\n"
-    "  --save FILE         keep the accepted settings in FILE, for record --settings-file FILE\n";
+    "  --settings-file F   start with the settings kept in F; options given here override them\n"
+    "  --save FILE         keep the printed settings in FILE, for record --settings-file FILE\n";
 
 constexpr char kDialogReportVariable[] = "QUORVEL_DIALOG_REPORT_FD";
 constexpr char kSoundVariable[] = "QUORVEL_SOUND_SETTINGS";
@@ -157,6 +166,15 @@
   return s;
 }
 
+// A rate as --fps takes it, with nothing rounded: 30000/1001 stays that fraction, and 250/10 is
+// reduced to "25".
+std::string RateText(const Rate& rate) {
+  const std::int64_t divisor = std::gcd(rate.num, rate.den);
+  const std::int64_t num = rate.num / divisor, den = rate.den / divisor;
+  if (den == 1) return std::to_string(num);
+  return std::to_string(num) + "/" + std::to_string(den);
+}
+
 const char* QualityName(long quality) {
   // Each threshold is the floor of its band, so values in between round down: 700 lies between
   // 0x200 (512) and 0x300 (768) and becomes "normal".
@@ -165,6 +183,19 @@
   if (quality >= 0x200) return "normal";
   if (quality >= 0x100) return "low";
   return "least";
+}
+
+// A quality as --quality takes it, without the rounding of QualityName where that is possible;
+// *note says when it is not.
+std::string QualityText(int quality, std::string* note) {
+  const std::string name = QualityName(quality), number = std::to_string(quality);
+  int parsed = -1;
+  // A name is used only when it stands for exactly this value; a value between two names is
+  // written as its number.
+  if (ParseQuality(name.c_str(), &parsed) && parsed == quality) return name;
+  if (ParseQuality(number.c_str(), &parsed) && parsed == quality) return number;
+  *note = "quality " + number + " has no record option: " + name + " is the nearest name below it";
+  return name;
 }
 
 // The dialog's line ("frameRate=... keyFrames=... quality=... limitKbit=... multiPass=...
@@ -206,6 +237,99 @@
   note->clear();
   if (reordering == 0) *note = "frame reordering off has no record option: record reorders frames";
   return options;
+}
+
+// Settings that passed through no dialog as record options; *note says what they cannot carry.
+// Without hasFps the rate is left out, and record chooses it.
+std::string RecordOptionsFromSettings(const RecordSettings& s, bool hasFps, std::string* note) {
+  std::string options;
+  auto add = [&](const std::string& o) { options += (options.empty() ? "" : " ") + o; };
+  note->clear();
+  add("--quality " + QualityText(s.quality, note));
+  // 0 stands for a value that was not given, here and for the two data rates.
+  if (s.keyFrames > 0) add("--keyframes " + std::to_string(s.keyFrames));
+  if (s.bitrateKbps > 0) add("--bitrate " + std::to_string(s.bitrateKbps));
+  if (s.limitKbps > 0) add("--limit " + std::to_string(s.limitKbps));
+  if (s.multiPass) add("--multipass");
+  // Only a kept file can bring this one; it is carried over so that the file loses nothing.
+  if (s.shortest) add("--shortest");
+  if (hasFps) add("--fps " + RateText(s.fps));
+  return options;
+}
+
+// Prints the record options under heading and keeps them in the file save, unless that is empty:
+// the exit status.
+int GiveSettings(const char* heading, const std::string& options, const std::string& note, const std::string& save) {
+  std::printf("%s\n  %s\n", heading, options.c_str());
+  if (!note.empty()) std::printf("  (%s)\n", note.c_str());
+  if (!save.empty()) {
+    // ReadSettingsFile skips the first line as a comment and reads the second as options. A failed
+    // save gives status 1 even though the options were already printed.
+    if (!WriteSmallFile("settings", save, "# quorvel record --settings-file\n" + options + "\n")) return 1;
+    std::printf("kept in %s: quorvel record --settings-file %s ...\n", save.c_str(), save.c_str());
+  }
+  return 0;
+}
+
+// What the arguments of quorvel settings say beside the compression settings themselves.
+struct SettingsArguments {
+  std::string save, load;
+  bool noDialog = false;
+  bool hasSettings = false;  // at least one compression setting is among the arguments
+  bool hasFps = false;
+};
+
+// Reads the arguments into *a and applies their compression settings to *s, leaving the fields
+// that no argument names: -1 to go on, otherwise the exit status.
+int TakeSettingsArguments(int argc, char** argv, SettingsArguments* a, RecordSettings* s) {
+  ArgReader args("settings", argc, argv);
+  while (args.Next()) {
+    if (args.Is("--help") || args.Is("-h")) {
+      std::fputs(kSettingsHelp, stdout);
+      return 0;
+    }
+    if (args.Is("--save") || args.Is("--settings-file")) {
+      const char* v = args.Value();
+      if (v == nullptr) return 2;
+      (args.Is("--save") ? a->save : a->load) = v;
+      continue;
+    }
+    if (args.Is("--no-dialog")) {
+      if (args.RefuseValue()) return 2;
+      a->noDialog = true;
+      continue;
+    }
+    if (args.Is("--multipass")) {
+      if (args.RefuseValue()) return 2;
+      s->multiPass = true;
+      a->hasSettings = true;
+      continue;
+    }
+    if (args.Is("--fps")) {
+      const char* v = args.Value();
+      if (v == nullptr) return 2;
+      if (!ParseRate(v, &s->fps) || s->fps.value() < kMinFps || s->fps.value() > kMaxFps) {
+        args.Refuse("--fps " + std::string(v) + ": takes a rate " + kFpsBounds);
+        return 2;
+      }
+      a->hasFps = true;
+      a->hasSettings = true;
+      continue;
+    }
+    // --audio and --shortest are shared encoding options too, but they concern one recording and
+    // not its compression, so they are unexpected here.
+    std::string audio;
+    const bool recordingOnly = args.Is("--audio") || args.Is("--shortest");
+    const int taken = recordingOnly ? -1 : ParseEncodingOption(args, s, &audio);
+    if (taken > 0) return 2;
+    if (taken < 0) {
+      std::fprintf(stderr, "quorvel settings: unexpected argument '%s'\n", args.arg().c_str());
+      std::fputs(kSettingsHelp, stderr);
+      return 2;
+    }
+    a->hasSettings = true;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -262,45 +386,33 @@
 }
 
 int Settings(int argc, char** argv) {
-  ArgReader args("settings", argc, argv);
-  std::string save, load;
-  Rate fps;
-  bool hasFps = false;
-  while (args.Next()) {
-    const char* v = nullptr;
-    if (args.Is("--help") || args.Is("-h")) {
-      std::fputs(kSettingsHelp, stdout);
-      return 0;
-    } else if (args.Is("--save") || args.Is("--settings-file") || args.Is("--fps")) {
-      if ((v = args.Value()) == nullptr) return 2;
-      if (args.Is("--save")) save = v;
-      if (args.Is("--settings-file")) load = v;
-      if (args.Is("--fps") && (!ParseRate(v, &fps) || fps.value() < kMinFps || fps.value() > kMaxFps)) {
-        args.Refuse("--fps " + std::string(v) + ": takes a rate " + kFpsBounds);
-        return 2;
-      }
-      hasFps = hasFps || args.Is("--fps");
-    } else {
-      std::fprintf(stderr, "quorvel settings: unexpected argument '%s'\n", args.arg().c_str());
-      std::fputs(kSettingsHelp, stderr);
-      return 2;
-    }
-  }
+  SettingsArguments given;
   RecordSettings kept;
-  bool keptFps = false;
-  if (!load.empty() && ReadSettingsFile("settings", load.c_str(), &kept, &keptFps) != 0) return 2;
-  // Applied after the file is read, so --fps on the command line overrides a rate kept there.
-  if (hasFps) kept.fps = fps;
+  if (const int status = TakeSettingsArguments(argc, argv, &given, &kept); status >= 0) return status;
+  bool hasFps = given.hasFps;
+  if (!given.load.empty()) {
+    // The arguments had to be read once to find the file. They are applied again after it, so a
+    // setting on the command line overrides the one kept there.
+    kept = RecordSettings();
+    if (ReadSettingsFile("settings", given.load.c_str(), &kept, &hasFps) != 0) return 2;
+    if (const int status = TakeSettingsArguments(argc, argv, &given, &kept); status >= 0) return status;
+  }
+  if (given.noDialog) {
+    // Neither the library nor a display is needed: the settings are complete already.
+    std::string note;
+    const std::string options = RecordOptionsFromSettings(kept, hasFps, &note);
+    return GiveSettings("the settings for quorvel record:", options, note, given.save);
+  }
   InstallLog();
   if (InitializeQT() == 0) {
     std::fprintf(stderr, "quorvel settings: starting the media layer failed [%d]\n", GetLastErrorQT());
     return 1;
   }
   // The dialog opens with the settings the host set before it.
-  if (!load.empty() || hasFps) {
+  if (!given.load.empty() || given.hasSettings) {
     // A rate of 0 leaves the dialog on automatic, when neither the command line nor the file names
     // one.
-    const int rate = hasFps || keptFps ? FixedRate(kept.fps) : 0;
+    const int rate = hasFps ? FixedRate(kept.fps) : 0;
     // A bitrate takes precedence over a limit: with 4000 and 8000 kept, mode is 1, though both
     // amounts are still passed on.
     const int mode = kept.bitrateKbps > 0 ? 1 : kept.limitKbps > 0 ? 2 : 0;
@@ -326,15 +438,7 @@
   }
   std::string note;
   const std::string options = RecordOptionsFromDialog(line, &note);
-  std::printf("settings accepted; the same settings for quorvel record:\n  %s\n", options.c_str());
-  if (!note.empty()) std::printf("  (%s)\n", note.c_str());
-  if (!save.empty()) {
-    // ReadSettingsFile skips the first line as a comment and reads the second as options. A failed
-    // save gives status 1 even though the options were already printed.
-    if (!WriteSmallFile("settings", save, "# quorvel record --settings-file\n" + options + "\n")) return 1;
-    std::printf("kept in %s: quorvel record --settings-file %s ...\n", save.c_str(), save.c_str());
-  }
-  return 0;
+  return GiveSettings("settings accepted; the same settings for quorvel record:", options, note, given.save);
 }
 
 int TakeSoundSettingsOptions(int* argc, char** argv, SoundSettingsOptions* o) {
